Once modplSetControl has set a fixed time-out, a caller cannot return to the baud-scaled one: 0 keeps the present time-out, and a negative value is stored as a meaningless base. A negative fixed_timeout_ms should restore the link's default baud-scaled time-out, so that slow lines get enough time again.

modplSetControl reads the link's control record and changes the time-out only when fixed_timeout_ms is nonzero. In that case it sets timeout_chars to 0 and copies the value into base_timeout_ms. This makes a fixed time-out a one-way step: the character part is gone, and a later call with 0 leaves it at 0. A negative value passes the same nonzero test and ends up as a negative base, which is no usable time-out.

I want negative values to mean "back to baud-scaled". Giving that meaning to 0 would be the obvious alternative, but 0 already means "keep the present time-out", and a caller that only wants to change the delay or the framing may depend on that. A new field in modplControlRecord would alter a record that other code fills in. For the restored values I take a default-constructed moddlControl, whose declared defaults are a timeout_chars of 2 and a base_timeout_ms of 1800, so the numbers are not repeated here. I copy just those two fields, because the record also carries the delay and the tcp and master settings, which must stay as the link has them. With three cases to tell apart, the decision reads better in a small helper, apply_timeout, than inside modplSetControl.

Take a link with the default time-out that is given 500. Under both the present and the new code it holds timeout_chars 0 and base_timeout_ms 500. If -1 follows, the present code leaves 0 and -1, while the new code gives 2 and 1800. By the link's documented formula that is about 2.3 seconds at 9600 baud and about 6.1 seconds at 1200 baud, so the time-out follows the line speed again.

A test should set 500, then 0, then -1, and check the link's two time-out fields after each step, along with an inter-frame delay passed in the same call. I still have to check whether opening a link ever sets time-out values other than the declared defaults. The header comment that says a nonzero value replaces the scaled time-out should also be reworded separately to say positive.

@@ -133,6 +133,23 @@
   return send_own_answer(ctx, &response);
 }
 
+// Puts the caller's fixed time-out into the link's record: a positive value replaces the
+// baud-scaled time-out, 0 leaves the present one untouched, a negative value goes back to the
+// baud-scaled default.
+void apply_timeout(moddlControl* link, int32_t fixed_ms) {
+  if (fixed_ms == 0) return;
+  if (fixed_ms < 0) {
+    // Only the two time-out fields are taken over; the rest of the record belongs to the open link.
+    const moddlControl defaults{};
+    link->timeout_chars = defaults.timeout_chars;
+    link->base_timeout_ms = defaults.base_timeout_ms;
+    return;
+  }
+  // Zeroing the character part leaves the base as the whole time-out.
+  link->timeout_chars = 0;
+  link->base_timeout_ms = fixed_ms;
+}
+
 }  // namespace
 
 int modplInstall(modplContext* ctx, int role) {
@@ -183,12 +200,7 @@
 void modplSetControl(modplContext* ctx, const modplControlRecord* in) {
   moddlControl link;
   modtlGetControl(&ctx->tl, &link);
-  // Zeroing the character part leaves the base as the whole time-out. A fixed value of 0 leaves
-  // the link's present time-out untouched.
-  if (in->fixed_timeout_ms != 0) {
-    link.timeout_chars = 0;
-    link.base_timeout_ms = in->fixed_timeout_ms;
-  }
+  apply_timeout(&link, in->fixed_timeout_ms);
   link.inter_frame_delay_ms = in->inter_frame_delay_ms;
   modtlSetControl(&ctx->tl, &link);
   // The handshake byte stays as the channel has it.
